The SDL sound clip tests mostly trust what a clip reports about itself. A seek is checked only through position(), so a clip that says 600 but sounds from its beginning would pass. The silence check would also pass if the device wrote no output at all. Please check against the recorded output that seeking, rewinding, stopping, resuming and replaying an ended clip sound from the right place, that a higher volume is louder, and that the built MP3 is audible. An empty recording should count as a failure, so that silence means measured silence.

The fixture already has the means to find out what a clip really plays: the disk driver writes the mixed sound to out.raw, and loudestOutput() reads it back. Little use is made of it, though. The first test seeks to 600, checks that position() is 600 and that the clip is not playing, and then its block ends. Nothing plays after that seek, so the test says nothing about where the sound would start.

That matters because the reported position and the audible position can come apart. A backend probably keeps some bookkeeping of its own for position(), and a mistake in handing the offset to the mixer would leave that bookkeeping looking right. The SoundClip interface says that play() starts from the current position, that rewind() goes back to the start, and that a clip at its end starts again from the beginning. Those are promises about sound, so I want them checked on sound.

There is a second weakness in loudestOutput() itself. It opens the file, reads the bytes and starts with loudest at 0. If the file is missing or empty, bytes is empty, the loop has nothing to go over and the answer is 0. The volume test expects exactly 0, so a run in which the device never received a sample would look the same as a correctly muted clip. An expectation that bytes is not empty closes that hole for all tests that measure the output.

To tell which part of a clip was heard, I need clips whose parts sound different. The tone helper takes a frequency, which suggests marking the parts by pitch. Recognising a pitch in out.raw would need the device's sample rate and channel count, however, and the fixture does not state either. Loudness needs neither, and loudestOutput() already measures it, so I mark the parts by amplitude.

The helper therefore gets an amplitude parameter with a default of 0.5, which leaves the existing calls with the samples they have now. At 0.5 the peak is near 16384. A quiet tone at 0.1 peaks near 3277, well below the limit of 8000 that the first test uses and well above a lower limit of 1000 for near silence. Both limits get names, LoudLimit and SilenceLimit, because several checks now depend on them. A small function joins two sounds into one clip.

Each measurement also needs the platform to be gone before the file is read, which the first test arranges with an inner block. I put that order into one fixture function that takes the playing as a callable, starts a platform, runs the callable and measures after the platform has ended. It removes the previous recording first, so a test that measures several runs cannot read an old result. Clips are local to the callable, so they end before their platform does.

The seek case uses 0.4 seconds of loud tone followed by 2 seconds of quiet tone. The clip seeks to 700, plays for 200 ms, stops, and plays for another 200 ms. Correct playback stays in the quiet part throughout, so the loudest sample is near 3277 and falls between the two limits. A clip that reports the right position but plays from 0 gives a peak near 16384 and fails the upper limit. Under the present checks, the same fault after seek(600) passes, because only the number 600 is compared.

The stop and second play in that case cover resuming as well. If play() went back to the beginning after a stop, the loud part would be recorded and the same upper limit would fail. The quiet part is long on purpose: with 2 seconds of it, a sleep that overruns by a few hundred milliseconds does not bring the clip to its end, where play() would rightly start over and make the test fail for the wrong reason.

Rewinding is the mirror image. The clip plays a little from 700, rewinds and plays again, and this time the loud part must be heard. For stopping I turn the order round: 0.8 seconds quiet, then loud. The clip is stopped after about 200 ms, and the test waits another 900 ms, which is past the moment the loud part would begin. If the device kept sounding although the clip says it has stopped, the loud part would end up in the recording.

A clip that has ended needs a trick, because one maximum over the whole recording cannot separate the first pass from the second. I play the first pass at volume 0 and raise the volume to 1000 only once the clip has ended. The clip is 0.15 seconds loud followed by 0.15 seconds quiet, so a peak above 8000 can come only from the second pass, and only if that pass includes the beginning. A 600 ms wait leaves ample time for a 300 ms clip to finish.

For volume, the interface fixes only the two ends, 0 for silent and 1000 for full. It does not say that 500 means half the amplitude, so I do not expect a particular number there. I play the same tone at 250, 500 and 1000 and require each recording to be louder than the one before, starting from 0. At full volume the peak must also exceed LoudLimit. A backend that treats any volume above 0 as full gives equal peaks at 250 and 500 and fails, while the present check at volume 0 cannot notice it.

The MP3 test compares lengths and stops there. A length can be right even if nothing audible is decoded, so I let the clip play for 300 ms, end the clip and then the platform, and measure. I do this at the end of the same test, because the encoder has already run and the platform is already up. The clip must be released only after its length has been compared with the headless one. The built tone uses the default amplitude, so its peak should stay far above 8000 after encoding, with ample room for some loss.

The risk to weigh is time. These tests sleep for real, and the new cases together add a few seconds. I accept that, because the disk driver records in real time and shorter waits would make the results depend on how busy the machine is. The measured levels themselves do not depend on timing: the limits lie far from both 3277 and 16384, so device blocks and late wake-ups shift when a part is heard but not how loud it is.

The present checks all stay as they are, with the literal 8000 in the first test replaced by the constant of the same value. The only header I need to add is functional, for the callable's type. What the new cases rely on in the SDL backend is what SoundClip.h promises, plus the 16-bit output format that loudestOutput() already assumes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <numbers>
 #include <thread>
@@ -26,13 +27,29 @@
 
 namespace fs = std::filesystem;
 
-// A sine at half of full scale, which peaks near 16384 as a 16-bit sample. That leaves ample room
-// above the limit of 8000 used to tell the tone from silence.
-Pcm tone(double seconds, double frequency = 440.0) {
+// Limits for the loudest 16-bit sample of a recording: a tone() lies above LoudLimit, a quietTone()
+// between the two.
+constexpr int LoudLimit = 8000;
+constexpr int SilenceLimit = 1000;
+
+// A sine, by default at half of full scale, which peaks near 16384 as a 16-bit sample. That leaves
+// ample room above LoudLimit.
+Pcm tone(double seconds, double frequency = 440.0, double amplitude = 0.5) {
     Pcm pcm = silence(22050, seconds);
     for (std::size_t i = 0; i < pcm.samples.size(); ++i)
-        pcm.samples[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frequency * i / 22050.0));
+        pcm.samples[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / 22050.0));
     return pcm;
+}
+
+// A sine that peaks near 3277, so that its loudness tells it from a tone() in the same clip.
+Pcm quietTone(double seconds) {
+    return tone(seconds, 440.0, 0.1);
+}
+
+// The second sound right after the first; both have the same sample rate.
+Pcm joined(Pcm first, const Pcm& second) {
+    first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+    return first;
 }
 
 void pause(int ms) {
@@ -51,10 +68,23 @@
     }
     std::unique_ptr<Platform> start() { return createSdlPlatform(); }
     std::string write(const std::string& name, const Pcm& pcm) { return folder.write(name, wavBytes(pcm)).string(); }
-    // The loudest 16-bit sample the device was given.
+    // Runs `playing` on a platform of its own and returns the loudest sample of that run. The clips
+    // it opens must end with it, before the platform does.
+    int loudestWhile(const std::function<void(Platform&)>& playing) {
+        // An earlier run's recording must not be taken for this one's.
+        fs::remove(folder.path() / "out.raw");
+        {
+            auto platform = start();
+            playing(*platform);
+        }
+        return loudestOutput();
+    }
+    // The loudest 16-bit sample the device was given. A recording without samples fails the test,
+    // because it would otherwise pass for silence.
     int loudestOutput() const {
         std::ifstream in(folder.path() / "out.raw", std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << "the device was given no samples";
         int loudest = 0;
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
             // Joins two bytes, low byte first, into a signed sample. The casts to unsigned char
@@ -108,7 +138,67 @@
         EXPECT_EQ(clip->position(), 600);
         EXPECT_FALSE(clip->playing());
     }
-    EXPECT_GT(loudestOutput(), 8000) << "the device was given the tone, not silence";
+    EXPECT_GT(loudestOutput(), LoudLimit) << "the device was given the tone, not silence";
+}
+
+// The loud part ends at 400 ms, so it is heard only if the clip plays from before the sought position.
+TEST_F(SdlClip, ASoughtClipIsHeardFromThatPositionAndGoesOnAfterAStop) {
+    const std::string file = write("loud-quiet.wav", joined(tone(0.4), quietTone(2.0)));
+    const int loudest = loudestWhile([&](Platform& platform) {
+        auto clip = platform.openSoundClip(file);
+        clip->seek(700);
+        clip->play();
+        pause(200);
+        clip->stop();
+        clip->play();
+        pause(200);
+    });
+    EXPECT_GT(loudest, SilenceLimit) << "the quiet part is heard";
+    EXPECT_LT(loudest, LoudLimit) << "the loud part before the position is not";
+}
+
+TEST_F(SdlClip, ARewoundClipIsHeardFromItsStart) {
+    const std::string file = write("loud-quiet.wav", joined(tone(0.4), quietTone(2.0)));
+    const int loudest = loudestWhile([&](Platform& platform) {
+        auto clip = platform.openSoundClip(file);
+        clip->seek(700);
+        clip->play();
+        pause(100);
+        clip->rewind();
+        clip->play();
+        pause(300);
+    });
+    EXPECT_GT(loudest, LoudLimit);
+}
+
+TEST_F(SdlClip, AStoppedClipIsHeardNoFurther) {
+    const std::string file = write("quiet-loud.wav", joined(quietTone(0.8), tone(0.5)));
+    const int loudest = loudestWhile([&](Platform& platform) {
+        auto clip = platform.openSoundClip(file);
+        clip->play();
+        pause(200);
+        clip->stop();
+        // Waits past 800 ms, where the loud part would begin if the sound went on.
+        pause(900);
+    });
+    EXPECT_GT(loudest, SilenceLimit) << "heard until it was stopped";
+    EXPECT_LT(loudest, LoudLimit) << "silent from then on";
+}
+
+// The first pass is muted, so a loud sample can only come from the beginning of the second one.
+TEST_F(SdlClip, TheSecondPassOfAnEndedClipReachesTheDevice) {
+    const std::string file = write("blip.wav", joined(tone(0.15), quietTone(0.15)));
+    const int loudest = loudestWhile([&](Platform& platform) {
+        auto clip = platform.openSoundClip(file);
+        clip->setVolume(0);
+        clip->play();
+        pause(600);
+        EXPECT_FALSE(clip->playing());
+        clip->setVolume(1000);
+        clip->play();
+        pause(300);
+    });
+    EXPECT_GT(loudest, LoudLimit);
 }
 
 // On the disk driver and on SDL's dummy driver, which plays to nowhere in real time.
@@ -149,6 +239,23 @@
         pause(300);
     }
     EXPECT_EQ(loudestOutput(), 0);
+}
+
+// Only the order is checked, since SoundClip does not say how loud a volume between its ends is.
+TEST_F(SdlClip, AHigherVolumeIsLouder) {
+    const std::string file = write("tone.wav", tone(0.5));
+    int previous = 0;
+    for (int volume : {250, 500, 1000}) {
+        const int loudest = loudestWhile([&](Platform& platform) {
+            auto clip = platform.openSoundClip(file);
+            clip->setVolume(volume);
+            clip->play();
+            pause(300);
+        });
+        EXPECT_GT(loudest, previous) << "at volume " << volume;
+        previous = loudest;
+    }
+    EXPECT_GT(previous, LoudLimit) << "full volume";
 }
 
 TEST_F(SdlClip, AMissingFileOrAMissingDeviceGivesAClipWithoutMedia) {
@@ -187,6 +294,12 @@
     // optional.
     ASSERT_TRUE(headless.has_value());
     EXPECT_NEAR(*headless, clip->length(), 60);
+    clip->play();
+    pause(300);
+    // Ends the clip and then the platform, so that the driver has finished with its file.
+    clip.reset();
+    platform.reset();
+    EXPECT_GT(loudestOutput(), LoudLimit) << "the decoded tone is heard";
 }
 
 }  // namespace
